An archive split into pieces is treated as uncompressed when its first piece is too short to hold the whole gzip, xz or zstd magic, so its compressed bytes go to libarchive undecoded. The codec should be recognised wherever the piece boundaries fall, while uncompressed streams still pass through unchanged.

ReadPlain decides the codec once. It takes the first successful ReadRaw, sets started_ and tests that block with HasMagic, which requires size to be at least the magic's length N. The cause of the problem is that got reflects where the first read stopped, not how long the stream is. A read probably never crosses a piece boundary, so a tiny first piece gives a tiny first block. Because started_ is already true by then, the next block passes through with no further test.

Take an xz stream whose first piece holds 4 bytes. Today HasMagic compares 4 with 6 and returns false, so the compressed bytes are handed out as they are. With the new behaviour, ReadPlain reads on until got is at least 6 or the pieces end, and the xz test then sees the full magic. A gzip stream with a 1-byte first piece fails the 2-byte test today in the same way, and it is recognised once the second piece joins the first.

Simply testing again on the next block would not work, since the start of the magic would already have been handed out. The first bytes therefore have to be held back. ReadRaw takes only the archive and fills raw_ from its start, so I copy the short head aside, shrink raw_ by the head's size for the read, and put the head back in front. That restores raw_ to BLOCK bytes and keeps the bytes contiguous for the decoder's first input. ReadRaw should already account for each raw byte as it reads it, so moving the bytes afterwards must not count or hash them again.

A failure in a follow-up read is returned as it is. If the pieces end first, the loop stops and the short block is tested as it stands, so a 3-byte uncompressed stream still hands out its 3 bytes. The comment above HasMagic must now speak of a short stream instead of a short read. Tests should split each compressed format inside its magic, including across several 1-byte pieces, and compare the output and raw digest with those of the unsplit archive.

@@ -37,7 +37,7 @@
     return ARCHIVE_FATAL;
 }
 
-// Only the first block is tested; a first read shorter than the magic counts as plain bytes.
+// Only the first block is tested; a whole stream shorter than the magic counts as plain bytes.
 template <size_t N>
 bool HasMagic(const std::vector<unsigned char> &bytes, la_ssize_t size, const unsigned char (&magic)[N]) {
     return size >= static_cast<la_ssize_t>(N) &&
@@ -99,6 +99,23 @@
         return got;
     }
     started_ = true;
+    // A read stops at its piece's end, so a short first piece may cut the magic. The longest one,
+    // xz's, takes six bytes: read on until the block holds that many or the pieces end.
+    while (got < static_cast<la_ssize_t>(sizeof(XZ_MAGIC))) {
+        // ReadRaw fills raw_ from its start: the bytes so far are set aside and put back in front,
+        // which leaves raw_ at BLOCK bytes again.
+        const std::vector<unsigned char> head(raw_.begin(), raw_.begin() + got);
+        raw_.resize(BLOCK - head.size());
+        const la_ssize_t more = ReadRaw(a);
+        raw_.insert(raw_.begin(), head.begin(), head.end());
+        if (more < 0) {
+            return more;
+        }
+        if (more == 0) {
+            break;
+        }
+        got += more;
+    }
     if (HasMagic(raw_, got, GZIP_MAGIC)) {
         if (inflateInit2(&zlib_, GZIP_WINDOW_BITS) != Z_OK) {
             return Fail(a, "could not start decompressing gzip");
